`HighlightsOf` takes a `visible` rectangle and promises the parts of the selected text that cross it, but it ignores the left and right edges. When the page is wider than the window and scrolled sideways, selected texts outside the window are measured and returned all the same. It also steps through the selected lines far above the window. Please make it respect the sides of `visible` as well, and begin near its top edge. Highlights that do show must keep their full rectangles and their order, so that painting a selection looks the same.

`HighlightsOf` receives `visible` as a full rectangle, yet the item loop never looks at `visible.x` or `visible.width`. Once `coveredBytes` returns a non-empty span for an item, the code measures the left and right ends of that span and pushes the rectangle, wherever it lies horizontally. Vertically the function is stricter, because the line loop breaks as soon as `top` reaches `visible.y + visible.height`. The declaration promises the parts that cross `visible`, so the sides are a real gap.

Take a text with `x` 100 whose selected bytes run from its start to a point 80 pixels further on, and a `visible` that starts at x 200 and is 300 wide. The present lines compute `left` 100 and `right` 180 and push a rectangle of width 80 that cannot be seen. With the sides respected, `right` 180 is not beyond 200, so this text yields nothing. If `visible` starts at x 150 instead, the text crosses the left edge, and the result is still the whole rectangle from 100 to 180.

The second example shows a choice I have to make: whether to cut a highlight down to the window. I keep it whole. `TextHighlight` describes its rectangle as being as wide as the characters the range covers, and a caller may rely on that when it redraws the text inside it. Clipping would also mean choosing between cutting through a character and searching for the nearest character boundary. Leaving out what lies wholly outside needs neither.

The horizontal test belongs in a helper beside `prefixWidth`, because the order of its checks determines how much text gets measured. `columnsInSight` first compares `text.x` with the right edge of `visible`, which needs no measurement at all. Then it measures the right end of the covered bytes and gives up if that end is not beyond the left edge. It measures the left end last, and that measurement is free when the span starts at byte 0, since `prefixWidth` returns 0 for zero bytes.

The third check is still needed after the first. A long text can begin inside the window while the selection in it begins further right than the window goes. For example, with `text.x` at 10, a window from 0 to 300 and a selection starting 400 pixels into the text, `text.x` passes the first check, but `left` is 410 and the highlight is out of sight. Checking the item alone would return it.

For the boundaries I follow the vertical rule that is already there, where a line whose `top` equals the lower edge is out. Likewise, a span whose right end equals `visible.x` is out, and so is one whose left end equals `visible.x + visible.width`. A highlight that merely touches an edge shares no pixel with the window, so excluding it loses nothing.

The other half of the request concerns where the line loop starts. At present it starts at the line holding `range.begin.item`, however far above the window that is. With the whole page selected and the view scrolled down, each line above the window is visited and its height fetched, probably only to be dropped by a check against the top edge. Repainting during a drag repeats that walk, so it is worth starting closer.

The tempting shortcut is to start at the line under `visible.y`, but that assumes no earlier line reaches down into a later one. I prefer not to rest on the spacing that the page composer uses. `lineHeight` is the text height of the font of the line's first text, so no line is taller than the tallest of the three fonts in `PageFont`. Any line whose `top` is at or above `visible.y` minus that height ends at or above `visible.y`, and it can be passed over safely.

With a tallest font of 23 and `visible.y` at 500, the lines with `top` up to 477 are passed over. A line at 477 would end at 500 at the latest, so it shows no row of the window. A line at 478 is still visited and judged by its own height, exactly as now. The start is the later of this line and the line where the range begins, so a selection that starts inside the window is unaffected. The price is three `textHeight` calls per call of `HighlightsOf`, even on a short page, which I accept.

Finding that line takes the same binary search over `top` that `lineAtY` already performs. I move the search into `linesStartedAt`, which returns how many lines begin at or above a given y, and let both places use it. In `lineAtY`, a count of 0 corresponds to `after == page.lines.begin()`, and the count minus one is the same index as before, so hit testing keeps its results. If the count equals the number of lines, the loop in `HighlightsOf` simply does not run.

Callers notice one difference: fewer entries when the view is scrolled sideways, and possibly an empty result where there used to be entries. The view calls `HighlightsOf` both when handling its text selection and for its menu. An empty vector is already possible for an empty range, so both probably cope with it, but the menu code still has to be checked for a selection that is entirely off to one side. Signatures and ordering do not change.

A test should select a text and pass a `visible` wholly to its right, then wholly to its left, and expect no highlight each time. It should also place each side exactly on an edge of the text, and check that a partial overlap of one pixel returns the full rectangle. For the vertical part, I would compare the results for a whole-page selection at several values of `visible.y`, including one where only the last row of a line is inside. A selection that begins beyond the right edge, within a text that starts inside the window, deserves its own case.

@@ -48,6 +48,13 @@
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - page.lines.begin() - 1, 0));
 }
 
+/// The height that no line exceeds: the text height of the tallest font.
+int tallestLine(PageMeasurer& measurer)
+{
+    return std::max({measurer.textHeight(PageFont::Title), measurer.textHeight(PageFont::Text),
+                     measurer.textHeight(PageFont::Subscript)});
+}
+
 /// The height of line `line`: the text height of the font its first text is drawn in.
 int lineHeight(const PageLayout& page, PageMeasurer& measurer, std::size_t line)
 {
@@ -58,14 +65,22 @@
     return 0;
 }
 
+/// How many lines begin at or above y. As lines stand top to bottom, this is also the index of
+/// the first line that begins below y.
+std::size_t linesStartedAt(const PageLayout& page, int y)
+{
+    const auto after = std::upper_bound(page.lines.begin(), page.lines.end(), y,
+                                        [](int at, const PageLine& line) { return at < line.top; });
+    return static_cast<std::size_t>(after - page.lines.begin());
+}
+
 /// The line under y, or none above the first line and below the last.
 std::optional<std::size_t> lineAtY(const PageLayout& page, PageMeasurer& measurer, int y)
 {
-    const auto after = std::upper_bound(page.lines.begin(), page.lines.end(), y,
-                                        [](int at, const PageLine& line) { return at < line.top; });
-    if (after == page.lines.begin())
-        return std::nullopt;
-    const std::size_t line = static_cast<std::size_t>(after - page.lines.begin()) - 1;
+    const std::size_t started = linesStartedAt(page, y);
+    if (started == 0)
+        return std::nullopt;
+    const std::size_t line = started - 1;
     if (line + 1 == page.lines.size() &&
         y >= page.lines[line].top + lineHeight(page, measurer, line))
         return std::nullopt;
@@ -87,6 +102,30 @@
 int prefixWidth(PageMeasurer& measurer, const PageText& text, std::size_t bytes)
 {
     return bytes == 0 ? 0 : measurer.textExtent(text.font, text.text.substr(0, bytes)).width;
+}
+
+/// The columns of the page from `left` up to `right`.
+struct Columns
+{
+    int left = 0;
+    int right = 0;
+};
+
+/// The columns that the bytes [from, to) of `text` fill, or none when they lie wholly left or
+/// right of `visible`. Text that begins right of it is not measured at all.
+std::optional<Columns> columnsInSight(PageMeasurer& measurer, const PageText& text,
+                                      std::size_t from, std::size_t to, const PageRect& visible)
+{
+    const int visibleRight = visible.x + visible.width;
+    if (text.x >= visibleRight)
+        return std::nullopt;
+    const int right = text.x + prefixWidth(measurer, text, to);
+    if (right <= visible.x)
+        return std::nullopt;
+    const int left = text.x + prefixWidth(measurer, text, from);
+    if (left >= visibleRight)
+        return std::nullopt;
+    return Columns{left, right};
 }
 
 /// The offset in `text` before the first character whose middle is right of `x` (relative to
@@ -120,6 +159,14 @@
             return normalised(page, {i, offsetAt(measurer, *text, x - text->x)});
     }
     return lineFinish(page, line);
+}
+
+/// The first line that can reach down into `visible`: those before it begin so far above its
+/// top edge that even the tallest line would end there. The number of lines when none can.
+std::size_t firstLineInSight(const PageLayout& page, PageMeasurer& measurer,
+                             const PageRect& visible)
+{
+    return linesStartedAt(page, visible.y - tallestLine(measurer));
 }
 
 /// The bytes of item `item` that `range` covers: [first, second).
@@ -220,7 +267,9 @@
     std::vector<TextHighlight> highlights;
     if (range.empty() || page.lines.empty())
         return highlights;
-    for (std::size_t line = lineOfItem(page, range.begin.item); line < page.lines.size(); ++line) {
+    const std::size_t start =
+        std::max(lineOfItem(page, range.begin.item), firstLineInSight(page, measurer, visible));
+    for (std::size_t line = start; line < page.lines.size(); ++line) {
         const int top = page.lines[line].top;
         if (!(lineStart(page, line) < range.end) || top >= visible.y + visible.height)
             break;
@@ -231,10 +280,12 @@
             const auto [from, to] = coveredBytes(page, range, i);
             if (from >= to)
                 continue;
-            const PageText& text = *textAt(page, i);
-            const int left = text.x + prefixWidth(measurer, text, from);
-            const int right = text.x + prefixWidth(measurer, text, to);
-            highlights.push_back({i, PageRect{left, top, right - left, height}});
+            const std::optional<Columns> shown =
+                columnsInSight(measurer, *textAt(page, i), from, to, visible);
+            if (shown) {
+                const int width = shown->right - shown->left;
+                highlights.push_back({i, PageRect{shown->left, top, width, height}});
+            }
         }
     }
     return highlights;
